When a drive has more directories than the tree list holds, a first- or second-level directory that cannot be entered still uses up room while the scan collects. Directories that could be chosen are then missing from a list with free slots, and ListCut is set needlessly. The list should hold the first enterable directories in tree order, and ListCut should mean that an enterable one was left out. The scan should stop once a directory no longer fits and should end at the root. DirCount, SecondLevelCount and DirectoriesListed may therefore differ on such drives. Lists that fit keep their content.

The scan works in two phases today. The first phase puts first- and second-level directories into DirPaths at DirCount. The second phase goes through the second-level paths kept in FileNames, finds each one again in DirPaths, and inserts its subdirectories directly after it. The list is therefore in tree order only when the second phase has finished, and until then it holds entries that may not stay.

The fault comes from when a directory is tested. CollectSecondLevel appends a second-level directory as soon as the listing returns it, without trying to enter it. Only CollectThirdLevel finds out that it cannot be entered, and it then calls RemoveDirectory. By that time the first phase may already have met a full list, set ListCut and given up on later directories. Removing the bad entry frees a slot, but nothing goes back for the directory that was turned away.

A concrete case is a root with a single directory A that holds D001 to D198, where D001 cannot be entered and none of the others has subdirectories. Today A and A\D001 to A\D197 take the 198 slots, and A\D198 is refused with ListCut set. The second phase then removes A\D001, so TreeScan.Length ends at 197. The list has a free slot, yet a directory that could be chosen is missing from it. With the new lines D001 is never collected, A and A\D002 to A\D198 fill exactly 198 slots, and ListCut stays false.

The first level has a smaller form of the same fault. The limit on names in FileTags counts every plain directory, whether or not it can be entered. With 199 directories in the root and the first of them closed, the last name is dropped although it would fit. The main loop also sets ListCut as soon as the list is full and another name remains, without asking whether that name could be entered at all.

The smallest remedy would be to test CanEnter while collecting and keep both phases. That would cure the lost entries, but the scan would still build a provisional list, search it for each parent and push entries out of its end. Those steps exist only because third-level directories arrive late. If each directory is taken together with its subdirectories, the list can be built by appending alone, and a full list is final. I prefer that, because FindDirectory, RemoveDirectory and InsertDirectory then have no purpose.

The new walk takes a first-level directory, appends it, and collects its enterable second-level paths into FileNames. For each of those paths it appends the directory and then its subdirectories. Every append goes to the slot after TreeScan.Length, so the order of the walk is the order of the list. Once an enterable directory does not fit, everything still to come would follow it in tree order, so stopping there loses nothing that belongs in the list.

I considered walking straight through the levels with one open search for each level. SearchRec carries its own state, so that would probably work, but the scan today finishes one listing before it starts the next. Keeping FileTags and FileNames as working lists avoids relying on nested searches. It also keeps to the use of these two lists that the tree header describes. The scan already enters a directory and comes back in the middle of a listing when it tests third-level names, so testing the upper levels the same way asks nothing new of the DOS layer.

The working lists need bounds of their own. FileTags still takes at most MaxTreeDirectories names, but now they are all enterable ones, so one more really does mean that a directory is left out. FileNames gets the same bound. When SecondLevelCount has reached 198 and another enterable path turns up, there are more directories than the list holds, because the first-level parents need slots as well. ListCut is therefore correct there too, and the slot index stays inside the 201 slots of the array.

A directory may pass the test and then disappear or lose its permission before the walk reaches it. For that reason I keep the result of EnterDirectory in both places where the walk goes in. A refusal there skips the directory and carries on, because it does not mean that the list is full. The price of testing early is that first- and second-level directories are entered twice, once for the test and once for the walk. That is two directory changes for each of them, which I accept for a list that never has to be corrected.

The selection rules stay as they are. The second level still skips an entry whose Size is not 0, and the third level still ends at the first entry that is not a plain directory. That last rule looks strict, since a plain file in the middle of a listing hides the directories after it. It decides which directories a user sees on a drive that fits the list, however, so changing it would be a separate decision.

DirCount needs care because it is a shared field that the browser also uses. Today it advances for first- and second-level directories only, and third-level insertions change TreeScan.Length alone. I keep that meaning by counting DirCount up in the two places where such a directory is appended, while Length alone gives the slot. This expects DirCount to be 1 when the scan starts, which the present calculation of Length as DirCount - 1 also implies. The start screen probably sets it, and that should be checked.

An ordinary tree shows that the contents hold. Suppose the root has A and B, and A has X with M and N below it. Today the first phase gives A, A\X, B, and the second phase moves B up twice to make room for A\X\M and A\X\N. The new walk appends A, A\X, A\X\M, A\X\N and B directly. Both ways give Length 5, DirCount 4, SecondLevelCount 1 and DirectoriesListed 4, with ListCut false.

Two side effects can be noticed from outside. In that same tree the present scan finishes in \A, because the second phase goes in by absolute path and comes back only one level. The new walk always climbs out of the first-level directory as well, so it finishes at the root. The other effect is that a scan which fills the list no longer lists first-level directories beyond the cut, so DirectoriesListed can be lower. The benchmark reads that counter, and a lower figure there correctly reflects less work.

Tests should pin down the A and D001 case with its 198 entries and a false ListCut, and the same case with a D199 added, where ListCut must be true. A root with 199 directories of which one is closed covers the first level. A tree whose third level overflows the list should still yield the first 198 directories in tree order. Permission cases mean nothing for a privileged user, so such a test has to be skipped there. A last check should confirm that the root is current after a scan of a tree with second-level directories.

@@ -2,7 +2,9 @@
 // levels deep, in tree order (each directory followed by its own
 // subdirectories before its next sibling). Only names without an extension
 // whose attribute is exactly Directory and that can be entered are taken.
-// Writes nothing on screen.
+// One pass takes them in that order and stops at the first one that no longer
+// fits the list; it ends at the root it started from. Writes nothing on
+// screen.
 #include "dos/dos.h"
 #include "state/shared_state.h"
 #include "tree/tree.h"
@@ -53,25 +55,36 @@
   return error == 0;
 }
 
-// True while the list has room for one more directory.
-bool ListHasRoom() {
-  return SharedState.DirCount - 1 < MaxTreeDirectories;
+// True when a directory of the current one can be entered; the scan stays
+// where it was.
+bool CanEnter(const HostName& name) {
+  if (!EnterDirectory(name)) return false;
+  ChangeDir("..");
+  return true;
 }
 
-// Appends a first- or second-level directory at DirCount.
+// Appends a directory after DirPaths 1 to N. False, with the cut noted, when
+// the list is full: all that is still to come follows in tree order, so the
+// list then holds the first directories of the whole tree.
 template <std::size_t C>
-void AppendDirectory(const Text<C>& path) {
-  SharedState.DirPaths[SharedState.DirCount] = path;
-  ++SharedState.DirCount;
+bool AppendDirectory(const Text<C>& path) {
+  if (TreeScan.Length == MaxTreeDirectories) {
+    TreeScan.ListCut = true;
+    return false;
+  }
+  ++TreeScan.Length;
+  SharedState.DirPaths[TreeScan.Length] = path;
+  return true;
 }
 
-// Step 3 of the first phase: the root's directories into FileTags.
+// The root's directories that can be entered, into FileTags.
 int CollectFirstLevelNames() {
   SharedState.FileTags[1] = " ";
   int count = 0;
   SearchRec rec;
   for (bool found = ListFirst(rec); found; found = ListNext(rec)) {
     if (IsDotEntry(rec) || !IsPlainDirectory(rec)) continue;
+    if (!CanEnter(rec.Name)) continue;
     if (count == MaxTreeDirectories) {
       TreeScan.ListCut = true;
       SearchEnd(rec);
@@ -83,84 +96,36 @@
   return count;
 }
 
-// Step 4 of the first phase for one first-level directory: the directory
-// itself, then its second-level directories, in listing order.
+// The directories of the current first-level directory that can be entered,
+// as second-level paths into FileNames, after those already there.
 void CollectSecondLevel(const HostName& name) {
-  if (!EnterDirectory(name)) return;
-  AppendDirectory(name);
   SearchRec rec;
   for (bool found = ListFirst(rec); found; found = ListNext(rec)) {
     if (IsDotEntry(rec) || !IsPlainDirectory(rec) || rec.Size != 0) continue;
-    if (!ListHasRoom()) {
+    if (!CanEnter(rec.Name)) continue;
+    if (TreeScan.SecondLevelCount == MaxTreeDirectories) {
       TreeScan.ListCut = true;
       SearchEnd(rec);
       break;
     }
     TreePath path = name;
     path.Append("\\").Append(rec.Name);
-    AppendDirectory(path);
     ++TreeScan.SecondLevelCount;
     SharedState.FileNames[TreeScan.SecondLevelCount] = path;
   }
-  ChangeDir("..");
 }
 
-// Slot of path among DirPaths 1 to N; 0 when it is not there (pushed out of
-// a full list).
-int FindDirectory(const TreePath& path) {
-  for (int slot = 1; slot <= TreeScan.Length; ++slot)
-    if (SharedState.DirPaths[slot] == path) return slot;
-  return 0;
-}
-
-// Takes the entry at slot out of DirPaths 1 to N, moving the later entries
-// one slot down.
-void RemoveDirectory(int slot) {
-  for (int k = slot; k < TreeScan.Length; ++k)
-    SharedState.DirPaths[k] = SharedState.DirPaths[k + 1];
-  SharedState.DirPaths[TreeScan.Length] = "";
-  --TreeScan.Length;
-}
-
-// True when a directory of the current one can be entered; the scan stays
-// where it was. Third-level directories are only entered, never listed.
-bool CanEnter(const HostName& name) {
-  if (!EnterDirectory(name)) return false;
-  ChangeDir("..");
-  return true;
-}
-
-// Inserts path at slot, moving the later entries one slot up. A full list
-// loses its last entry, which comes after every entry before it in tree
-// order; so the list always holds the first directories of the whole tree.
-// False when the slot lies beyond a full list.
-bool InsertDirectory(int slot, const TreePath& path) {
-  int last = TreeScan.Length;
-  if (last == MaxTreeDirectories) {
-    TreeScan.ListCut = true;
-    if (slot > last) return false;
-    --last;
-  } else {
-    ++TreeScan.Length;
-  }
-  for (int k = last; k >= slot; --k) SharedState.DirPaths[k + 1] = SharedState.DirPaths[k];
-  SharedState.DirPaths[slot] = path;
-  return true;
-}
-
-// The second phase for one second-level path: its subdirectories go in
-// directly after it, up to the first entry that is not a plain directory.
-void CollectThirdLevel(const TreePath& parent) {
-  int slot = FindDirectory(parent);
-  if (slot == 0) return;
+// One second-level directory, then its subdirectories up to the first entry
+// that is not a plain directory; these are only entered, never listed. False
+// when a directory no longer fits the list.
+bool CollectThirdLevel(const TreePath& parent) {
   TreePath absolute = "\\";
   absolute.Append(parent);
-  if (!EnterDirectory(absolute)) {
-    RemoveDirectory(slot);  // choosing it could only fail
-    return;
-  }
+  if (!EnterDirectory(absolute)) return true;  // closed since it was listed
+  bool room = AppendDirectory(parent);
+  if (room) ++SharedState.DirCount;
   SearchRec rec;
-  for (bool found = ListFirst(rec); found; found = ListNext(rec)) {
+  for (bool found = room && ListFirst(rec); found; found = ListNext(rec)) {
     if (IsDotEntry(rec)) continue;
     if (!IsPlainDirectory(rec)) {
       SearchEnd(rec);
@@ -169,13 +134,33 @@
     if (!CanEnter(rec.Name)) continue;
     TreePath path = parent;
     path.Append("\\").Append(rec.Name);
-    if (!InsertDirectory(slot + 1, path)) {
+    room = AppendDirectory(path);
+    if (!room) {
       SearchEnd(rec);
       break;
     }
-    ++slot;
   }
   ChangeDir("..");
+  return room;
+}
+
+// One first-level directory, then each of its second-level directories with
+// their own subdirectories. DirCount counts the first two levels only. False
+// when a directory no longer fits the list.
+bool CollectFirstLevel(const HostName& name) {
+  if (!EnterDirectory(name)) return true;  // closed since it was listed
+  bool room = AppendDirectory(name);
+  if (room) {
+    ++SharedState.DirCount;
+    int done = TreeScan.SecondLevelCount;
+    CollectSecondLevel(name);
+    while (room && done < TreeScan.SecondLevelCount) {
+      ++done;
+      room = CollectThirdLevel(SharedState.FileNames[done]);
+    }
+  }
+  ChangeDir("..");
+  return room;
 }
 
 }  // namespace
@@ -196,14 +181,7 @@
   root.Append(SharedState.WorkDir);
   ChangeDir(root);
   int firstCount = CollectFirstLevelNames();
-  for (int i = 0; i < firstCount; ++i) {
-    if (!ListHasRoom()) {
-      TreeScan.ListCut = true;
-      break;
-    }
-    CollectSecondLevel(SharedState.FileTags[FirstLevelSlot + i]);
-  }
-  TreeScan.Length = static_cast<std::int16_t>(SharedState.DirCount - 1);
-
-  for (int i = 1; i <= TreeScan.SecondLevelCount; ++i) CollectThirdLevel(SharedState.FileNames[i]);
+  bool room = true;
+  for (int i = 0; room && i < firstCount; ++i)
+    room = CollectFirstLevel(SharedState.FileTags[FirstLevelSlot + i]);
 }
